CachedScrollBar gives up its picture, and is drawn afresh on every repaint, in two situations where a picture would be just as exact. One is a bar that starts left of or above its device's origin, so that only part of it can be seen. The other is some fractional device pixel ratios, 1.9 for instance, where floating-point rounding alone makes an exact transform comparison fail. In both, the costly drawing that the class exists to save comes back. Please let the bar keep its picture there too, with the same pixels on screen as today.

The purpose of this class is to avoid asking the style to draw a scroll bar that has not changed. When drawPicture returns a null image, the bar is drawn afresh by the toolkit, and its repaints stay that expensive for as long as the picture stays null. So each condition that returns a null image has to be a real obstacle to an exact picture. Two of them, as far as I can tell, are not.

The first is the test for device.dx() < 0 or device.dy() < 0. It is there for a mechanical reason: the loop that clears the canvas runs from pixels.top() and starts each row at pixels.left(), and neither may be negative. But a device has no pixels left of its origin or above it, so the part of the bar that falls there cannot be seen anyway. The visible remainder can be pictured like any other bar. This probably arises when a bar hangs over the edge of what it is painted on, or is rendered with an offset.

The second is subtler. The canvas painter is given device multiplied by a scale of 1 / ratio, and the painter then multiplies by the ratio of the canvas again. The result must equal device exactly, or sameTransform rejects it. Multiplying by a reciprocal and then by the number itself does not always give back the starting value in floating point. When it fails, it fails for as long as the bar stays at that scale and place, so the bar silently never gets a picture.

A ratio of 1.9 shows this. In double precision, 1 / 1.9 is rounded down, and 1.9 * (1 / 1.9) comes out as 0.9999999999999999 instead of 1. Multiplied by 1.9 again, that gives the double just below 1.9, so m11 differs from the one in device and drawPicture returns a null image wherever the bar sits. Ratios such as 1.25, 1.5 and 2 survive the round trip for a bar at a whole-point offset, which is why the weakness is easy to overlook.

I could loosen sameTransform to a fuzzy comparison, but I don't want to. The comment above drawPicture explains that the raster engine snaps edges according to where they fall, and a tolerance would give up the guarantee that the picture equals the direct drawing. The better way is to give the painter a transform that leads to exactly the right values. The condition at the top already ensures that device only scales and translates, and that both scale factors equal ratio. The canvas supplies that scale, so a pure translation is enough, and its scale factors of 1 times ratio are exactly ratio.

What remains is the offset, which must be a number of points that gives exactly device.dx() or device.dy() when multiplied by ratio. Widgets sit at whole points, so the device offset is probably a whole number times ratio, and the rounded quotient is the first candidate. For 10 points at 1.9 the offset is 19 pixels; 19 / 1.9 rounds to 10, and 10 * 1.9 is 19 again. If the offset is not a whole number of points, I try the plain quotient and then its two neighbouring doubles, which covers an error in the last bit. If none of them matches, the plain quotient is returned and the sameTransform check still rejects the picture, so the worst case is what happens today.

For the negative offsets, the pixel rectangle gets its left and top raised to 0 and keeps its right and bottom. I prefer that to intersecting it with a second rectangle built from the origin, because a bar lying wholly outside would make that second rectangle invalid, and QRect normalises such rectangles when intersecting. With setLeft and setTop the result is simply empty, and drawPicture can return a null image for it.

Take a ratio of 1 and a bar 200 wide and 16 high at dx 0 and dy -5. At present the negative dy returns a null image at once. With the clipped rectangle, the rows run from 0 to 10, the canvas is 200 by 11, and all of it is kept as the picture. The style still draws through the unclipped offset of -5, so gradients and edges fall exactly where they do on the real device.

The place where the picture is painted has to follow. It works out the corner from the same mapRect expression as drawPicture, and with clipping on one side only, the picture would land 5 rows too high in that example. Both should therefore use one helper for the rectangle. The corner becomes pixel row 0, which the inverse transform maps to point row 5 of the bar, where the kept pixels belong. For a bar with no negative offset the rectangle is the same as before.

A test should go through painting, since the helpers are local to the file. With a proxy style that counts calls to drawComplexControl, a bar rendered twice with the mouse elsewhere should reach the style once, both at an offset of -5 and at a ratio of 1.9. Each result should also be compared pixel by pixel with a plain QScrollBar rendered the same way. An ordinary position at ratio 1 belongs there as well, to show that nothing shifts in the common case.

@@ -5,6 +5,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,11 +21,43 @@
         && a.activeSubControls == b.activeSubControls;
 }
 
+// The pixels the bar covers on the device that `device` maps it to. A device
+// begins at its origin: whatever of the bar falls left of that or above it is
+// on no pixel, and is left out. Empty where all of the bar falls there.
+QRect pixelsOf(const QRect &bar, const QTransform &device)
+{
+    QRect pixels = device.mapRect(QRectF(bar)).toAlignedRect();
+    pixels.setLeft(std::max(pixels.left(), 0));
+    pixels.setTop(std::max(pixels.top(), 0));
+    return pixels;
+}
+
 bool sameTransform(const QTransform &a, const QTransform &b)
 {
     return a.m11() == b.m11() && a.m12() == b.m12() && a.m13() == b.m13()
         && a.m21() == b.m21() && a.m22() == b.m22() && a.m23() == b.m23()
         && a.dx() == b.dx() && a.dy() == b.dy() && a.m33() == b.m33();
+}
+
+// The offset in points that a device of `ratio` pixels a point turns into
+// exactly `pixels`. Dividing can miss it by the last bit, and a transform off
+// by that much is not the same transform. Widgets sit at whole points, so a
+// whole number is tried first, then the quotient and its two neighbours.
+// Where none of them fits, the quotient is as near as it gets.
+qreal pointsFor(qreal pixels, qreal ratio)
+{
+    const qreal quotient = pixels / ratio;
+    const qreal candidates[] = {
+        std::round(quotient),
+        quotient,
+        std::nextafter(quotient, quotient - 1),
+        std::nextafter(quotient, quotient + 1),
+    };
+    for (const qreal points : candidates) {
+        if (points * ratio == pixels)
+            return points;
+    }
+    return quotient;
 }
 
 } // namespace
@@ -38,14 +71,17 @@
 // reaches as far from its origin as the bar's: the raster engine snaps edges
 // to pixels and rounds gradients by where they fall, so a bar drawn at the
 // corner of a picture of its own size is not the bar drawn where it sits (at
-// a fractional scale, whole rows of pixels off). Only the bar's pixels are kept.
+// a fractional scale, whole rows of pixels off). Only the bar's pixels are
+// kept, and of a bar that begins before the device does, only those that are
+// on the device.
 QImage CachedScrollBar::drawPicture(const QStyleOptionSlider &option, const QTransform &device,
                                     qreal ratio) const
 {
-    if (device.type() > QTransform::TxScale || device.m11() != ratio || device.m22() != ratio
-        || device.dx() < 0 || device.dy() < 0)
+    if (device.type() > QTransform::TxScale || device.m11() != ratio || device.m22() != ratio)
         return QImage();
-    const QRect pixels = device.mapRect(QRectF(rect())).toAlignedRect();
+    const QRect pixels = pixelsOf(rect(), device);
+    if (pixels.isEmpty())
+        return QImage();
     // Only the bar's own pixels are cleared and drawn on: the rest of the
     // canvas, as large as the device up to the bar, is never touched.
     QImage canvas(pixels.right() + 1, pixels.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
@@ -55,7 +91,10 @@
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         std::fill_n(reinterpret_cast<QRgb *>(canvas.scanLine(y)) + pixels.left(), pixels.width(), 0);
     QPainter painter(&canvas);
-    painter.setTransform(device * QTransform::fromScale(1 / ratio, 1 / ratio));
+    // The painter scales by the canvas's ratio on its own, and `device` scales
+    // by nothing else: all that is left to set is where the bar sits.
+    painter.setTransform(QTransform::fromTranslate(pointsFor(device.dx(), ratio),
+                                                   pointsFor(device.dy(), ratio)));
     if (!sameTransform(painter.deviceTransform(), device))
         return QImage();
     style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
@@ -92,6 +131,6 @@
         return;
     }
     // Pixel for pixel onto the pixels the picture was cut from.
-    const QPointF corner = device.mapRect(QRectF(rect())).toAlignedRect().topLeft();
+    const QPointF corner = pixelsOf(rect(), device).topLeft();
     painter.drawImage(device.inverted().map(corner), picture);
 }
